Converting a Decimal to or from text does more heap work than the number itself, which lives inside the object. Writing a short value such as 12.5 has MPFR allocate a string, copies it into a second string, and only then trims it to three digits. Reading copies each accepted literal into a string just to terminate it. Keep the intermediate storage for writing, and for reading literals of ordinary length, off the heap as far as this class controls it. Accepted literals, parsed values, written texts and significant digits must stay exactly as they are now.

A Decimal keeps its significand inside the object, and Decimal.h gives the reason: a number costs no allocation. The conversions to and from text do not follow that idea. Each one goes through temporary strings that exist only to bridge between MPFR's C interface and the code here, and that is the part I want to rewrite.

On the writing side, significantDigits passes a null buffer to mpfr_get_str, so MPFR allocates the result. The code assigns that result to result.digits, which is a second string, and then calls mpfr_free_str. MPFR pads its output to kSignificantDigits digits, so the second string holds 34 digits before the trailing zeros are erased. That is beyond the inline capacity of the common std::string implementations, so even a one-digit number pays for it. There is also a small hazard: if the assignment to result.digits throws, the MPFR string is never freed.

On the reading side, fromLiteral builds a std::string named terminated because mpfr_strtofr needs a null-terminated string and a string_view does not promise one. The copy is necessary, but the heap is not, at least for literals of ordinary length.

These paths are used often enough to matter. Operand builds its stored value from value.text(), the evaluator reads its literals with fromLiteral and returns result->text(), and the number formatter calls both significantDigits and text. I have not measured the cost, so the case rests on the code and not on a profile.

The central piece is a file-local class, WrittenDigits, which owns a char array and has mpfr_get_str write into it. MPFR documents a sufficient buffer size as the larger of n + 2 and 7, where n is the digit count and the two extra characters are a minus sign and the terminator. With 34 digits that gives 36, which is how buffer_ is declared. The class exposes the trimmed digits as a string_view, along with the sign and the scientific exponent. Since the view is computed on demand from buffer_, no stored pointer can go stale when the object is copied.

The simplest alternative is to give mpfr_get_str a local array inside significantDigits and leave text calling it. That removes MPFR's allocation but still returns a Digits whose std::string may need the heap for a long value, only for text to copy the characters again. Digits is part of the public interface and the formatter uses it, so I leave its shape alone. Instead, both functions read from WrittenDigits, and only significantDigits fills a Digits.

For the layout, text currently grows a std::string piece by piece. With many digits in exponent form, the string can reallocate when the 'e' and the exponent arrive. Reserving the maximum length up front would avoid that, but it would force a heap block even for "12.5". I prefer a small TextBuffer that collects the characters in a local array and creates the std::string once, when the length is known. Short texts can then use the string's inline storage, and longer ones are created at their final length.

A fixed array is only acceptable if its bound is right. The longest exponent form has a sign, 34 digits, a point, an 'e' and an exponent. A 64-bit long takes at most 19 digits and a sign, so kMaxExponentLength is 20 and kMaxTextLength is 34 + 3 + 20, which is 57. Plain notation is shorter: below one, the exponent is at least -5, so the text adds at most a sign, "0." and four zeros to the digits, 41 characters in all. From one upwards, the exponent is below 34, so there are at most 34 digits, padding included, plus a sign and a point.

The same constant serves reading. A literal of up to kMaxTextLength characters is copied into a local array and terminated there, which covers every finite text that text writes. A longer literal is still valid input and must not be truncated or refused, so it goes into a std::string as it does today. In both cases mpfr_strtofr sees the same characters, and the check that end reached the last character stays, now measured with text.size().

Take 12.5 as an example. At present MPFR allocates a string holding "125" and 31 zeros with exponent 2. The copy is trimmed to "125", the scientific exponent becomes 1, and the layout gives "12.5". With the new code, the same 34 digits land in buffer_, digits() is a view of "125", exponent() is 1, and TextBuffer holds the four characters "12.5" when str() turns them into the result. The text is identical, and the two 34-digit strings are gone.

Take -2.5e-12 as the second example. MPFR writes a minus sign, "25" and zeros, with exponent -11, so the scientific exponent is -12 both before and after. That is below -5, so the exponent form applies and both give "-2.5e-12". Reading that text back involves 8 characters, well within 57, so the new fromLiteral uses the local array where the present one constructs a std::string.

The special values need the same care as before. The early returns in text for NaN, infinities and zero stay ahead of the digit conversion, and their comment has to name WrittenDigits now that text no longer goes through significantDigits. If someone calls significantDigits on such a value anyway, the result is unchanged, because the trimming rule is the same: when every digit is '0', one character is kept. The 36-character array also has room for the names MPFR writes for non-finite values.

I keep std::to_string for the exponent. Its result is only a few characters for ordinary values and normally fits inline, so a separate integer formatter would add code for little gain. MPFR may also use temporary memory of its own while converting. That is outside this class's control, so the aim is limited to the storage that these functions request.

Tests should pin the results, since those must not move. Useful writing cases are negative values with all 34 digits in both notations, and values at scientific exponents -5, -6, 33 and 34, where the notation switches. For reading, literals of exactly 57 and 58 characters should both parse and agree with an equal number written more briefly, because that is where the local array gives way to the string. A comparison of significantDigits with text for the same value would confirm that the two still share one set of digits.

@@ -2,11 +2,16 @@
  * Holds one MPFR number inside the object and converts it from and to decimal text. Each
  * constructor calls initialize() first, and assignment then changes the value but not its storage.
  * Reading passes through literalLength, which decides what counts as a number, before MPFR parses
- * it; writing passes through significantDigits, whose digits text() lays out.
+ * it; writing passes through WrittenDigits, which serves both significantDigits and the layout in
+ * text(). Both directions work in local arrays; only a literal longer than any text() writes is
+ * copied to a string first.
  */
 #include "calculate/Decimal.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace calculate {
 
@@ -15,6 +20,56 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The most characters a long takes in decimal, its sign included.
+constexpr size_t kMaxExponentLength = std::numeric_limits<long>::digits10 + 2;
+
+// The longest text that text() writes: a sign, the digits with a point, 'e' and the exponent. Plain
+// notation stays below it, adding at most a sign, "0." and four zeros to the digits.
+constexpr size_t kMaxTextLength = Decimal::kSignificantDigits + 3 + kMaxExponentLength;
+
+// The digits MPFR writes for a finite value other than zero, held without an allocation.
+class WrittenDigits {
+  public:
+    explicit WrittenDigits(mpfr_srcptr value) {
+        mpfr_exp_t exponent = 0;
+        mpfr_get_str(buffer_, &exponent, 10, Decimal::kSignificantDigits, value, MPFR_RNDN);
+        // The value is 0.DIGITS x 10^exponent, so its scientific exponent is one less.
+        exponent_ = static_cast<long>(exponent) - 1;
+    }
+
+    bool negative() const { return buffer_[0] == '-'; }
+    long exponent() const { return exponent_; }
+
+    // Without the sign and the trailing zeros; a view into this object.
+    std::string_view digits() const {
+        std::string_view digits(buffer_);
+        if (negative())
+            digits.remove_prefix(1);
+        size_t last = digits.find_last_not_of('0');
+        return digits.substr(0, last == std::string_view::npos ? 1 : last + 1);
+    }
+
+  private:
+    char buffer_[Decimal::kSignificantDigits + 2];  // a sign and the terminator besides the digits
+    long exponent_ = 0;
+};
+
+// Collects the pieces of one text of at most kMaxTextLength characters.
+class TextBuffer {
+  public:
+    void add(char c) { chars_[size_++] = c; }
+    void add(std::string_view part) { size_ += part.copy(chars_ + size_, part.size()); }
+    void add(size_t count, char c) {
+        std::fill_n(chars_ + size_, count, c);
+        size_ += count;
+    }
+    std::string str() const { return std::string(chars_, size_); }
+
+  private:
+    char chars_[kMaxTextLength];
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -87,11 +142,20 @@
         return std::nullopt;
     // MPFR reads more than literals (hexadecimal, "@inf@"); the check above
     // is what keeps it to decimal numbers.
-    std::string terminated(text);
+    // It also needs a terminator, so the literal is copied, to the heap only when it is long.
+    char local[kMaxTextLength + 1];
+    std::string longer;
+    const char* terminated = local;
+    if (text.size() <= kMaxTextLength) {
+        local[text.copy(local, text.size())] = '\0';
+    } else {
+        longer = text;
+        terminated = longer.c_str();
+    }
     Decimal number;
     char* end = nullptr;
-    mpfr_strtofr(number.value_, terminated.c_str(), &end, 10, MPFR_RNDN);
-    if (end != terminated.c_str() + terminated.size())
+    mpfr_strtofr(number.value_, terminated, &end, 10, MPFR_RNDN);
+    if (end != terminated + text.size())
         return std::nullopt;
     return number;
 }
@@ -106,61 +170,56 @@
 }
 
 Decimal::Digits Decimal::significantDigits() const {
-    mpfr_exp_t exponent = 0;
-    // Given a null buffer, MPFR allocates the string, so it must go back through mpfr_free_str.
-    char* written = mpfr_get_str(nullptr, &exponent, 10, kSignificantDigits, value_, MPFR_RNDN);
+    const WrittenDigits written(value_);
     Digits result;
-    result.digits = written;
-    mpfr_free_str(written);
-    result.negative = !result.digits.empty() && result.digits[0] == '-';
-    if (result.negative)
-        result.digits.erase(0, 1);
-    size_t last = result.digits.find_last_not_of('0');
-    result.digits.erase(last == std::string::npos ? 1 : last + 1);
-    // The value is 0.DIGITS x 10^exponent, so its scientific exponent is one less.
-    result.exponent = static_cast<long>(exponent) - 1;
+    result.digits = written.digits();
+    result.exponent = written.exponent();
+    result.negative = written.negative();
     return result;
 }
 
 std::string Decimal::text() const {
-    // NaN, infinities and zero have to leave first, since significantDigits is meant for other
-    // values.
+    // NaN, infinities and zero have to leave first, since WrittenDigits is meant for other values.
     if (isNaN())
         return "NaN";
     if (isInfinite())
         return isNegative() ? "-inf" : "inf";
     if (isZero())
         return "0";
-    auto [digits, scientific, negative] = significantDigits();
-    std::string out = negative ? "-" : "";
+    const WrittenDigits written(value_);
+    const std::string_view digits = written.digits();
+    const long scientific = written.exponent();
+    TextBuffer out;
+    if (written.negative())
+        out.add('-');
     if (scientific >= -5 && scientific < kSignificantDigits) {
         if (scientific < 0) {
-            out += "0.";
-            out.append(static_cast<size_t>(-scientific - 1), '0');
-            out += digits;
+            out.add("0.");
+            out.add(static_cast<size_t>(-scientific - 1), '0');
+            out.add(digits);
         } else {
             // 12.5 has digits "125" and exponent 1, so two digits precede the point. 1200 has "12"
             // and exponent 3, so two zeros are added to reach four.
             auto integerDigits = static_cast<size_t>(scientific) + 1;
             if (digits.size() <= integerDigits) {
-                out += digits;
-                out.append(integerDigits - digits.size(), '0');
+                out.add(digits);
+                out.add(integerDigits - digits.size(), '0');
             } else {
-                out.append(digits, 0, integerDigits);
-                out += '.';
-                out.append(digits, integerDigits, std::string::npos);
+                out.add(digits.substr(0, integerDigits));
+                out.add('.');
+                out.add(digits.substr(integerDigits));
             }
         }
-        return out;
-    }
-    out += digits[0];
+        return out.str();
+    }
+    out.add(digits[0]);
     if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1, std::string::npos);
-    }
-    out += 'e';
-    out += std::to_string(scientific);
-    return out;
+        out.add('.');
+        out.add(digits.substr(1));
+    }
+    out.add('e');
+    out.add(std::to_string(scientific));
+    return out.str();
 }
 
 }  // namespace calculate
